The simplifier tests compare the targets of generated jumps only for loops whose labels are numbered from 0. For later expansions, and for a start number given by the caller, they compare the label lines but not the jumps, so a jump into another expansion's loop would go unnoticed. Please have the tests pin the jump targets for several expansions in one stream, and for rep and repnz with a start other than 0. Also cover that a repeat prefix which matches nothing uses up no label number. Existing checks must stay as strict as they are.

A generated loop is correct only if two things agree: the label lines that define its names and the jumps that use them. The numbering test covers the first half. It compares the result of labelTexts, which collects the Pseudo lines, and then compares the total number of lines. Neither comparison looks at the operand of a jz, jnz or jmp, so the second half is unchecked for that stream.

The check with start 41 has the same gap. It passes a rep and a movsb through simplify and expects "41 .Lzorvane_x86_rep_expansion41:" and "42 .Lzorvane_x86_rep_expansion42:". Suppose the pass numbered its label lines from the counter but always wrote 0 and 1 into the jumps. The two label texts would still be right and the check would pass, although the assembled loop would jump to labels that this output does not define.

The repnz comparison does look at complete text, including the jz to .Lzorvane_x86_rep_expansion2. However, it calls simplify without a start number, and the names it expects are the low ones. With that input, a fixed number and a number derived from the counter print the same text. The fault I have in mind shows only when the first label is something other than 0, and that is where jumps are currently not compared.

I want a small companion to labelTexts that picks out the jumps. It takes the Real lines whose opcode is O_jz, O_jnz or O_jmp, which are the three jumps the loops use, and returns the line number followed by the final text. That text already begins with a tab, so the result reads "1\tjz .Lzorvane_x86_rep_expansion42" and no extra separator is needed. The line number also ties each jump to its prefix, because the instructions of an expansion carry the prefix's number.

I could compare the full text of the long stream instead. That would be 43 lines of expected output, most of them lines such as pushfl, testl and decl that say nothing about numbering, and a reader would have to search for the numbers that matter. Another option is a check that every jump target is defined somewhere in the output. It is shorter, but it would accept a jump from the third loop into the first one, since that label exists too. Listing the expected jumps in order catches both mistakes and keeps the failure message short.

In the stream of the numbering test, the expansions take labels 0-1, 2-3, 4-6 and 7-8. A rep loop has a jz to its second label and a jmp back to its first. A repz loop has a jz to its second label, a jnz to its third and a jmp to its first. That makes nine jumps, and the repz part on line 5 reads 5, 6, 4 in its targets. The leave between the first two loops contributes no jump, so the list goes directly from line 1 to line 3.

For start 41, I keep the result in a variable so that label lines and jumps are compared on the same output. The label expectation stays exactly as it is. The new expectation is a jz to 42 and a jmp to 41, both on line 1. With the imagined fixed numbers, the present check passes, while the new one fails because it finds targets 1 and 0.

The loop with three labels deserves its own shifted case, because its third label is reached by a jump that the rep loop does not have. I use repnz with scasb and start 30, beside the existing repnz comparison. The label lines should be 30, 31 and 32, and the jumps on line 8 should go to 31, 32 and 30 in that order. Both conditional jumps are jz here, so only the target tells them apart, and swapping the two would leave the flags on the stack in one of the exits.

The counter has one more property worth pinning: a prefix that matches nothing should not consume a number. I build a stream where a rep is followed by another rep with its movsl, then a repnz stands before a ret, and finally there is a repz with its cmpsb. The first rep and the repnz should come out untouched. The second rep should use 0 and 1, and the repz should use 2, 3 and 4. If a failed match advanced the counter, the label list would show a gap.

That stream has 26 output lines: one for the first rep, nine for the rep loop, two for the repnz and the ret, and fourteen for the repz loop. I assert the size first, because the checks that follow index positions 0, 10 and 11. Comparing those three lines as whole AsmLine values also shows that they are still unannotated, which the printed text would not reveal.

These expectations rest on simpl_wrk taking the jump targets and the label lines from the same counter, and on advancing it only when a loop is produced. That is probably how it works, since the loops would otherwise be broken in any program with more than one of them, but it still has to be checked by running the tests. I compare jump targets as text and not as operand structures, because the numbering is what is in question here.

Two comments need to follow. The opening comment says that expected label names depend on earlier expansions, and it should now say that this holds for the names in jumps as well. The comment above the numbering test explains why a number must not be used twice, and it should also state why a jump has to stay within its own expansion. No existing expectation is dropped or relaxed, and no other file is affected, because ppAsmLineFinal is already declared in a header that the tests get through their line builders.

@@ -3,9 +3,9 @@
  * string instruction becomes an explicit loop, leave becomes a movl and a popl, and other lines
  * come out as they went in. The tests build short programs with the shared line builders, run them
  * through the pass and compare printed text, line numbers and the structure of the results. A
- * counter for fresh labels runs through the whole stream, so the expected label names depend on
- * what was expanded earlier. The last test drives the generator step by step, since it is about
- * when input is read.
+ * counter for fresh labels runs through the whole stream, so the names expected in label lines and
+ * in jumps depend on what was expanded earlier. The last test drives the generator step by step,
+ * since it is about when input is read.
  */
 #include "analysis/Simplifier.h"
 
@@ -34,6 +34,20 @@
     for (const auto& l : ls)
         if (const Pseudo* p = std::get_if<Pseudo>(&l))
             out.push_back(std::to_string(p->line) + " " + p->text);
+    return out;
+}
+
+// The counterpart of labelTexts for the jumps that the loops use. The line number stands directly
+// before the printed line, whose own tab separates the two: "12\tjz .Lzorvane_x86_rep_expansion1".
+std::vector<std::string> jumpTexts(const std::vector<AsmLine>& ls) {
+    std::vector<std::string> out;
+    for (const auto& l : ls) {
+        const Real* r = std::get_if<Real>(&l);
+        if (!r) continue;
+        const O op = r->insn.op;
+        if (op == O::O_jz || op == O::O_jnz || op == O::O_jmp)
+            out.push_back(std::to_string(r->line) + ppAsmLineFinal(l));
+    }
     return out;
 }
 
@@ -130,11 +144,25 @@
     repnz[5] = "\tscasb";
     repnz[9] = "\tjz .Lzorvane_x86_rep_expansion2";
     EXPECT_EQ(finalTexts(simplify({real(3, O::O_repnz), real(3, O::O_scasb)})), repnz);
+
+    // With another start number, all three labels and the jumps to them move together.
+    std::vector<AsmLine> shifted = simplify({real(8, O::O_repnz), real(8, O::O_scasb)}, 30);
+    EXPECT_EQ(labelTexts(shifted), (std::vector<std::string>{
+                                       "30 .Lzorvane_x86_rep_expansion30:",
+                                       "31 .Lzorvane_x86_rep_expansion31:",
+                                       "32 .Lzorvane_x86_rep_expansion32:",
+                                   }));
+    EXPECT_EQ(jumpTexts(shifted), (std::vector<std::string>{
+                                      "8\tjz .Lzorvane_x86_rep_expansion31",
+                                      "8\tjz .Lzorvane_x86_rep_expansion32",
+                                      "8\tjmp .Lzorvane_x86_rep_expansion30",
+                                  }));
 }
 
 // A rep expansion uses two label numbers, a repz expansion three and leave none. The input
 // therefore takes 0-1, 2-3, 4-6 and 7-8, and a number used twice would define the same label
-// twice.
+// twice. Each jump must name a label of its own expansion, since any other label would lead into a
+// different loop.
 TEST(Simplifier, LabelNumbersRunOnAcrossExpansionsAndLeave) {
     std::vector<AsmLine> out = simplify({
         real(1, O::O_rep), real(1, O::O_movsl),
@@ -154,12 +182,27 @@
                                    "7 .Lzorvane_x86_rep_expansion7:",
                                    "8 .Lzorvane_x86_rep_expansion8:",
                                }));
+    EXPECT_EQ(jumpTexts(out), (std::vector<std::string>{
+                                  "1\tjz .Lzorvane_x86_rep_expansion1",
+                                  "1\tjmp .Lzorvane_x86_rep_expansion0",
+                                  "3\tjz .Lzorvane_x86_rep_expansion3",
+                                  "3\tjmp .Lzorvane_x86_rep_expansion2",
+                                  "5\tjz .Lzorvane_x86_rep_expansion5",
+                                  "5\tjnz .Lzorvane_x86_rep_expansion6",
+                                  "5\tjmp .Lzorvane_x86_rep_expansion4",
+                                  "6\tjz .Lzorvane_x86_rep_expansion8",
+                                  "6\tjmp .Lzorvane_x86_rep_expansion7",
+                              }));
     // The terms follow the input order: rep, leave, rep, repz, rep.
     EXPECT_EQ(out.size(), 9u + 2u + 9u + 14u + 9u);
     // The counter starts where the caller says.
-    EXPECT_EQ(labelTexts(simplify({real(1, O::O_rep), real(1, O::O_movsb)}, 41)),
+    std::vector<AsmLine> shifted = simplify({real(1, O::O_rep), real(1, O::O_movsb)}, 41);
+    EXPECT_EQ(labelTexts(shifted),
               (std::vector<std::string>{"41 .Lzorvane_x86_rep_expansion41:",
                                         "42 .Lzorvane_x86_rep_expansion42:"}));
+    EXPECT_EQ(jumpTexts(shifted),
+              (std::vector<std::string>{"1\tjz .Lzorvane_x86_rep_expansion42",
+                                        "1\tjmp .Lzorvane_x86_rep_expansion41"}));
 }
 
 TEST(Simplifier, LeaveBecomesMovlAndPopl) {
@@ -231,6 +274,32 @@
     EXPECT_EQ(lineNumbers(out), (std::vector<std::int32_t>{1, 2, 0, 2, 2, 2, 2, 2, 1, 2, 4, 5, 5}));
 }
 
+TEST(Simplifier, UnmatchedPrefixUsesNoLabelNumber) {
+    // The first rep has another rep behind it and the repnz has a ret. Both stay as they are, and
+    // the two expansions take 0-1 and 2-4 without a gap.
+    std::vector<AsmLine> out = simplify({real(1, O::O_rep), real(2, O::O_rep), real(3, O::O_movsl),
+                                         real(4, O::O_repnz), real(5, O::O_ret),
+                                         real(6, O::O_repz), real(7, O::O_cmpsb)});
+    ASSERT_EQ(out.size(), 1u + 9u + 2u + 14u);
+    EXPECT_EQ(out[0], real(1, O::O_rep));
+    EXPECT_EQ(out[10], real(4, O::O_repnz));
+    EXPECT_EQ(out[11], real(5, O::O_ret));
+    EXPECT_EQ(labelTexts(out), (std::vector<std::string>{
+                                   "0 .Lzorvane_x86_rep_expansion0:",
+                                   "1 .Lzorvane_x86_rep_expansion1:",
+                                   "2 .Lzorvane_x86_rep_expansion2:",
+                                   "3 .Lzorvane_x86_rep_expansion3:",
+                                   "4 .Lzorvane_x86_rep_expansion4:",
+                               }));
+    EXPECT_EQ(jumpTexts(out), (std::vector<std::string>{
+                                  "2\tjz .Lzorvane_x86_rep_expansion1",
+                                  "2\tjmp .Lzorvane_x86_rep_expansion0",
+                                  "6\tjz .Lzorvane_x86_rep_expansion3",
+                                  "6\tjnz .Lzorvane_x86_rep_expansion4",
+                                  "6\tjmp .Lzorvane_x86_rep_expansion2",
+                              }));
+}
+
 TEST(Simplifier, ReadsNoFurtherThanOneLineAhead) {
     int pulled = 0;
     std::vector<AsmLine> in = {real(1, O::O_movl, {reg(R::EAX), reg(R::EBX)}), real(2, O::O_rep),
